The memory fuzz test can miss the very faults it is meant to find. Memory starts with whatever the reset leaves there, so a read from the wrong address can return the expected value by chance. A page given the wrong backing also goes unnoticed unless a later operation in the same input happens to touch it. We want misdirected reads to show up even where nothing has been written yet, and a wrong mapping to be caught as soon as it is made. Fuzzing should not become needlessly slow as a result.

The test promises that every read gives what a plain model of the 1 MiB and its page table says. That promise is only as strong as the data behind it. At present `model_memory` is copied from `machine.memory` straight after `host::reset`, so the starting contents are those of a PC at power-on, and these are probably zero almost everywhere. A read that goes to the wrong page then finds the same value as the right page would give, and the comparison passes.

The pool is better off, because its formula `i * 13 + i / host::kPageSize` gives each page its own shift. Within one page, however, it repeats every 256 bytes, since 256 * 13 is a multiple of 256. A read that is off by 256 bytes inside a pool page therefore looks correct.

The second gap is in the two mapping operations. They call `host::map_memory`, update `model_page` and then break, with no look at what the machine now has behind its pages. If `map_memory` covered one page too many or too few, or failed to continue at page 0 past the top of memory, the input would have to contain a later access to exactly that page for the mistake to show. Random inputs spread their accesses over 256 pages, so this is a matter of luck.

For the contents, I give both memories a pattern that depends on the page, the 256-byte block and the position within it, with a different multiplier for each: 29 for the machine's memory and 13 for the pool. Take a read at 1000:0005, linear 0x10005. Today the expected value is whatever the reset left there. With the pattern it is 0xA1, while a segment shifted by 3 instead of 4 would reach 0x8005, which holds 0x19. Overwriting the power-on contents is harmless here, because the operations only peek, poke and map; they use no BIOS service that would need its data.

For the mappings, I read every page through `pc::peek` after each mapping operation and compare it with `model_byte`. Comparing the pointers in `machine.pages` would be more direct, but it would tie the test to how the page table is represented, whereas the promise is about what the program reads. Two bytes per page, the first and the last, are enough for untouched pages. Modulo 256, own page p starts with 49p and ends with 49p + 16, while pool page n starts with 49n and ends with 49n + 32. No own page can match a pool page at both ends, and no two own pages match at either end. Pokes can blur this later in an input, but then only where they happen to make the values equal.

As an example, take a mapping operation with segment 0x00FE, offset 3 and value 2. It puts pool pages 2 to 5 behind pages 254, 255, 0 and 1. If `map_memory` stopped at the top of memory, pages 0 and 1 would keep their own backing, and today the operation itself would still pass. With the new check, the first byte of page 0 reads 0x00 while the model expects 0xC4 from pool page 4, so the run aborts at that operation.

Speed matters in a fuzz target. Computing a 1 MiB pattern byte by byte for every input would be a noticeable cost, especially under sanitizers, so I compute both patterns once and copy them for each input. The memory has to be copied in after `host::reset`, which puts the machine in its power-on state. The page check costs 512 peeks, so it belongs in the two mapping cases and not after every operation.

The meaning of the input bytes stays as it is, so an existing corpus still decodes to the same operations. The comment at the top should mention the pattern and the page check, since both are now part of how the test keeps its promise.

@@ -1,7 +1,9 @@
 // The emulated PC's real-mode memory under any segment:offset, bytes and
 // words, with whole pages given other backing and taken back: every read gives
 // what a plain model of the 1 MiB and its page table says, and nothing but the
-// addressed bytes changes. Each operation takes seven bytes: what, segment,
+// addressed bytes changes. Memory starts out filled with a pattern, so that a
+// read from the wrong place shows, and after each change of backing every page
+// is read at both ends. Each operation takes seven bytes: what, segment,
 // offset, value.
 #include <stddef.h>
 #include <stdint.h>
@@ -42,13 +44,44 @@
 
 uint32_t linear(uint16_t segment, uint16_t offset) { return (static_cast<uint32_t>(segment) << 4) + offset; }
 
+// What the memory and the pool hold before the first operation; computed once,
+// as doing it for every input would slow the fuzzer.
+uint8_t first_memory[host::kMemorySize];
+uint8_t first_pool[kPoolSize];
+
+// Gives each byte a value that depends on its page, its 256-byte block and its
+// place there; `step` sets the pattern of one memory apart from another's.
+void fill(uint8_t* bytes, uint32_t size, uint32_t step) {
+  for (uint32_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(i * step + i / 256 * 3 + i / host::kPageSize);
+  }
+}
+
+// Reads the first and last byte of every page as the program does, to show a
+// page whose backing is not the one in the model.
+void check_pages() {
+  for (uint32_t page = 0; page < host::kPageCount; ++page) {
+    const uint32_t start = page * host::kPageSize;
+    const uint16_t segment = static_cast<uint16_t>(start >> 4);
+    check(pc::peek(segment, 0) == model_byte(start));
+    check(pc::peek(segment, host::kPageSize - 1) == model_byte(start + host::kPageSize - 1));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool filled = false;
+  if (!filled) {
+    fill(first_memory, host::kMemorySize, 29);
+    fill(first_pool, kPoolSize, 13);
+    filled = true;
+  }
   host::reset(machine, front_end);
-  memcpy(model_memory, machine.memory, sizeof model_memory);
-  for (uint32_t i = 0; i < kPoolSize; ++i) pool[i] = static_cast<uint8_t>(i * 13 + i / host::kPageSize);
-  memcpy(model_pool, pool, sizeof pool);
+  memcpy(machine.memory, first_memory, sizeof first_memory);
+  memcpy(model_memory, first_memory, sizeof first_memory);
+  memcpy(pool, first_pool, sizeof first_pool);
+  memcpy(model_pool, first_pool, sizeof first_pool);
   for (int& page : model_page) page = kOwn;
 
   for (size_t at = 0; at + 7 <= size; at += 7) {
@@ -83,6 +116,7 @@
         for (uint32_t n = 0; n < count; ++n) {
           model_page[(first + n) % host::kPageCount] = static_cast<int>(pool_page + n);
         }
+        check_pages();
         break;
       }
       case 5: {  // and back to the machine's own memory
@@ -90,6 +124,7 @@
         uint32_t count = 1 + offset % 4;
         host::map_memory(machine, first * host::kPageSize, nullptr, count * host::kPageSize);
         for (uint32_t n = 0; n < count; ++n) model_page[(first + n) % host::kPageCount] = kOwn;
+        check_pages();
         break;
       }
     }
